Dragging a handle with the radial constraint goes wrong in two situations. When the plane of its circle is seen edge-on, the plane projection fails, nobody checks for that, and the handle lands at a spot that has nothing to do with the mouse. When the mouse is exactly on the centre, the handle drops onto the centre and is no longer at its radius. An edge-on drag should put the handle at its radius on the side of the centre the mouse is on, and a mouse on the centre should leave it where it is. Planar handles should behave as they do today.

CalculateNewPosition treats the same projection in two different ways. The planar case passes an error variable to ProjectPointOnPlane and, when it comes back non-zero, falls back to a line on screen that runs across the handle's direction. The radial case calls the same function for the plane through the circle's centre, but it passes no error variable and goes on with x whatever happened. A circle can be seen edge-on just as easily as a planar handle's plane, so the radial case has the same problem without the remedy.

What x holds after a failed projection is the core of the fault. It is a default-constructed vector, and if the projection leaves it untouched, which is probable but still to be checked, it is the world origin. The handle then goes from the centre towards the origin, at the given radius, wherever the mouse is. Even if the projection writes something on failure, the radial case has no reason to trust that value.

Take an identity matrix, a centre of (100, 0, 0), a radius of 50, a direction of (0, 1, 0) and a handle at (150, 0, 0), with the camera looking along the z axis so that the plane is edge-on. Let the mouse lie over x = 130 in world space. With x left at zero, x - c is (-100, 0, 0), and the present code answers (50, 0, 0), the opposite side from the mouse. With the screen-line fallback, the projected point is (130, 0, 0), the offset from the centre is (30, 0, 0), and the answer is (150, 0, 0), apart from rounding.

The second fault needs no edge-on view. If the mouse projects exactly onto the centre, x - c is the zero vector, which stays zero when normalized, so q becomes c. With the same centre and handle but a direction of (0, 0, 1), a mouse on the centre gives (100, 0, 0) today, which breaks the rule that the handle keeps its radius. Since q already starts as world, I only assign it when the offset is non-zero. The handle then stays at (150, 0, 0). The comment above q says that q stays world for an unknown type, so it has to name this case too.

For the edge-on case I move the planar fallback into a helper, PointOnPlane, and let both constraints call it. Copying the block into the radial case would be the smaller step, but the screen-line construction is subtle enough that two copies would probably drift apart. Returning the old position whenever the plane is edge-on would also be simple, but the handle would then freeze in that view, while a planar handle in the same view still follows the mouse.

The planar result must not move, not even in the last digits. The present code projects m * (position + direction) to find the direction on screen, and adding worldDirection to world could round differently. The helper therefore takes that second point as an argument, tip, and the radial case passes m * (center + direction) for it. The result starts as p, which for the planar case is world, just as q does now, and the projections are called in the same order with the same arguments.

On an edge-on circle the handle can only reach the two ends of the visible segment, because the offset is still normalized and scaled by radius. That is the existing radial rule applied to a line, and I keep it rather than working out a depth for points in between. The zero check is exact, so a mouse a fraction of a pixel from the centre still picks a side. I accept that, since any tolerance would be an arbitrary number.

A test should pin down an edge-on radial handle with the mouse on either side of a centre that is away from the origin, so that a wrong answer towards the origin shows up. It should also cover the mouse on the centre with the plane facing the camera, expecting the unchanged position, and one ordinary radial drag. An edge-on planar drag belongs there as well, because its code moves into the helper. Callers may also pass a null view, and that path still returns position before any of this runs.

@@ -57,6 +57,27 @@
 	return m.v1 * v.x + m.v2 * v.y + m.v3 * v.z;
 }
 
+// The point under the mouse on the plane through p; tip is p moved by the plane's normal. When the
+// plane is seen edge-on, the point lies on the screen line through p across the normal instead.
+Vector64 PointOnPlane(BaseDraw* view, const Vector64& p, const Vector64& tip, const Vector64& normal,
+					  const Vector64& mouse)
+{
+	Vector64 result = p;
+	Int32 error = 0;
+	view->ProjectPointOnPlane(&result, p, normal, mouse.x, mouse.y, &error);
+	if (error != 0)
+	{
+		const Vector64 s = WS(view, p);
+		const Vector64 t = WS(view, tip);
+		const Vector64 e = (t - s).GetNormalized();
+		// (e.y, -e.x) turns e by a right angle on screen: e=(1,0) gives (0,-1), so the line runs
+		// across the normal.
+		const Vector64 k = SW(view, s + Vector64{e.y, -e.x, 0.0});
+		view->ProjectPointOnLine(&result, p, (k - p).GetNormalized(), mouse.x, mouse.y);
+	}
+	return result;
+}
+
 Matrix64 GlobalMatrix(const BaseObject* op)
 {
 	Matrix64 m;
@@ -70,8 +91,8 @@
 {
 	if (view == nullptr)
 		return position;
-	// The view projects in world space. For an unknown type q stays world, so the handle keeps its
-	// position.
+	// The view projects in world space. For an unknown type, and for a radial handle with the mouse
+	// on its centre, q stays world, so the handle keeps its position.
 	const Vector64 world = m * position;
 	const Vector64 worldDirection = Axes(m, direction);
 	Vector64 q = world;
@@ -81,22 +102,8 @@
 			view->ProjectPointOnLine(&q, world, worldDirection, mouse.x, mouse.y);
 			break;
 		case HANDLECONSTRAINTTYPE_PLANAR:
-		{
-			Int32 error = 0;
-			view->ProjectPointOnPlane(&q, world, worldDirection, mouse.x, mouse.y, &error);
-			if (error != 0)
-			{
-				// The plane is seen edge-on: drag along the screen line across the direction instead.
-				const Vector64 s = WS(view, world);
-				const Vector64 t = WS(view, m * (position + direction));
-				const Vector64 e = (t - s).GetNormalized();
-				// (e.y, -e.x) turns e by a right angle on screen: e=(1,0) gives (0,-1), so the
-				// drag line runs across the handle's axis.
-				const Vector64 k = SW(view, s + Vector64{e.y, -e.x, 0.0});
-				view->ProjectPointOnLine(&q, world, (k - world).GetNormalized(), mouse.x, mouse.y);
-			}
-			break;
-		}
+			q = PointOnPlane(view, world, m * (position + direction), worldDirection, mouse);
+			break;
 		case HANDLECONSTRAINTTYPE_FREE:
 			// A mouse z of 0 carries no depth, so the handle keeps the WC depth of its current
 			// world position.
@@ -105,11 +112,11 @@
 		case HANDLECONSTRAINTTYPE_RADIAL:
 		{
 			const Vector64 c = m * center;
-			Vector64 x;
-			view->ProjectPointOnPlane(&x, c, worldDirection, mouse.x, mouse.y);
+			const Vector64 offset = PointOnPlane(view, c, m * (center + direction), worldDirection, mouse) - c;
 			// Keeps the handle at radius from the centre, in the direction of the mouse within the
-			// plane.
-			q = c + (x - c).GetNormalized() * radius;
+			// plane. A mouse on the centre gives no direction.
+			if (offset != Vector64{})
+				q = c + offset.GetNormalized() * radius;
 			break;
 		}
 		case HANDLECONSTRAINTTYPE_SPHERICAL:
